FillMemImgRectangle repeats work across the whole rectangle even though the colour, mode and parameter are fixed for the call. In modes 1, 4, 10 and 11 it recomputes the blend of each channel at every pixel, although a channel holds at most 256 values. A plain fill stores every row pixel by pixel, although all rows are identical. Large fills should do this work once and reuse it, so that full-screen fades and clears cost less. Small fills should not pay for any preparation, and the resulting pixels must stay exactly as they are today.

FillPixel receives a colour that is already settled. The channels in f.c are bright-modulated, f.p is fixed, and the mode is a template argument. In modes 1, 4, 10 and 11 the channel loop therefore computes a value that depends on only two things: which channel it is, and what the destination holds in that channel. Even so, the loop runs in full for every pixel. In mode 11 on a 32-bit image that means two multiplications per channel, one of them inside MixChannel, followed by the shifts that pack the result.

The number of distinct answers is small. A 32-bit pixel has three channels of 256 values, so one call can produce at most 768 different channel results. A 565 pixel has 32, 64 and 32 values, which makes 128. A 640 x 480 fill covers 307,200 pixels and evaluates the channel formula 921,600 times to obtain those few results.

The plain fill has a simpler form of the same waste. FillLoop with M == 0 stores f.colour through a byte pointer for each pixel of each row, and it reads the width and the colour through the reference f. Because a byte store may alias anything, the compiler probably has to assume that f can change inside the loop, which makes wide stores harder to generate. Every row ends up identical, so I can paint the first one and copy it down with memcpy. This case matters because the library also fills a whole view through this function, with a null rectangle, when it creates graphs.

For the mixing modes I build a table at the start of the call, with one entry per channel value, each already shifted to its place in the pixel. Painting a pixel then takes three lookups, ORed together with the kept fourth byte. To guarantee equal results I move the channel formula out of FillPixel into a function of its own, FillChannel, and let both the per-pixel loop and the table builder call it. With one formula in one place, the two paths cannot drift apart.

I considered packed arithmetic instead, handling blue and red together in one multiplication. That works for modes 1 and 10 on 32-bit pixels, where every channel shares the weight p. It does not suit modes 4 and 11, where each channel is multiplied by its own colour value, and the 565 mix takes its step from the signed product table rather than from a shift. I would end up with several special cases, whereas the table covers all four modes and both pixel types in the same way. A single table indexed by the whole 565 pixel would need 65,536 entries, far too many to build per call.

Modes 2 and 3 stay on the present loop. AddMasked32, SubMasked32 and their 16-bit counterparts already treat the whole pixel in one word, and their amount is scaled before the loop starts. Their low-bit handling also combines bits of d and s in ways that a per-channel table would have to reproduce for no clear gain.

The table has a cost, so small rectangles must not pay it. A one-pixel fill on a 32-bit image would compute 768 entries to use three of them. I switch to the table only when the area has at least as many pixels as the table has entries: 768 pixels for 32-bit and 128 for 565. At that size the per-pixel loop would evaluate the formula three times as often as the builder does, which leaves room for the lookups. A 32 x 24 area on a 32-bit image therefore takes the table, while a 30 x 20 area does not. The exact crossover on real hardware still has to be measured, but this rule is easy to explain and follows the pixel type. I compute the area in 64 bits so that a very large image cannot overflow the product.

Take a 32-bit channel holding 100, a fill value of 200, mode 1 and p = 128. Today each pixel computes (100 x 256 + 100 x 128) >> 8 = 150. With the table, entry 100 of that channel is computed once by the same expression, and every pixel holding 100 reads 150 from it. For a 565 blue channel in mode 11 with a destination of 20, a fill value of 16 and p = 255, the product step gives (20 x 16) >> 5 = 10. The signed difference is -10, and its product entry at p = 255 should also be -10, so the result is 10 on either path.

The table builder visits every value a channel can hold, not just those present in the image, so I checked the index into signedP. The difference s - dc stays between minus and plus the channel maximum, which is 63 for green in 565. Those are differences that a real destination pixel can already produce today, so the builder reaches no new part of that row. For 565 the entries above the channel width stay unset, and Channel masks its result to that width, so they are not read.

In the plain fill, only w pixels of each row are copied, so any bytes between the end of the rectangle and the next row keep their contents. The copies are safe as long as rows do not overlap, which holds when the pitch covers the width of the image; any valid image should satisfy this. A single-row fill makes no copies. Once the plain fill has a function of its own, FillPixel and FillLoop no longer need their M == 0 branches, and the comments that describe those branches have to change with them.

I keep the choice of loop in the dispatch tables. A second list with the same slot order names the loops for large areas, with the plain, add and subtract slots unchanged, and a small picker compares the area with the table size. FillMemImgRectangle itself changes only where it calls the loop.

A test should fill one large rectangle and compare it with the same rectangle filled in strips small enough to stay below the limit, for modes 1, 4, 10 and 11 and both pixel types. The destination should contain every value of each channel and varied fourth bytes, and p should include 0, a middle value and 255. Areas just below and exactly at 768 and 128 pixels pin down the switch. For the plain fill, a rectangle narrower than the image should leave the pixels on both sides of it untouched on every row.

@@ -1,9 +1,12 @@
 // The rectangle fill kernel: the colour is bright-modulated once per call ((c x b) >> 8, not
 // the /255 of the other kernels), then one loop per blend mode and pixel type paints the rows.
+// Large areas in the modes that mix channel by channel read their results from a table built once
+// per call.
 #include "library/softrender/fill_memimg_rectangle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "library/base/vecmath.h"
 #include "library/graphics/draw_area.h"
@@ -24,45 +27,77 @@
     int32_t p;
 };
 
+// Returns the new value of channel i of a destination pixel that holds dc there, in the modes that
+// treat each channel on its own: 1, 4, 10 and 11.
+template <int T, int M> inline int FillChannel(const FILLCALL &f, int i, int dc) {
+    using PX = PIXELLAYOUT<T>;
+    int s = f.c[i];
+    // Mode 4 multiplies and renormalises by the channel width: for an 8-bit channel, 200 x
+    // 128 >> 8 = 100.
+    if constexpr (M == 4) return (dc * s) >> PX::kWidth[i];
+    // Mode 10 mixes toward the inverted colour: a 5-bit blue of 10 becomes 31 - 10 = 21.
+    if constexpr (M == 10) s = ((1 << PX::kWidth[i]) - 1) - s;
+    if constexpr (M == 11) s = (dc * s) >> PX::kWidth[i];
+    // A 32-bit channel moves by (s - d) x p >> 8: with d = 100, s = 200, p = 128 it becomes
+    // 150. A 565 channel adds the product-table entry of the signed difference.
+    return T == 1 ? MixChannel(dc, s, f.p, 1) : dc + f.signedP[s - dc];
+}
+
 // Returns the new value of one destination pixel d for pixel type T (0 for 565, 1 for 32-bit)
-// under mode slot M. Modes 0, 2 and 3 return before the channel loop, so only the other modes keep
+// under mode slot M. Modes 2 and 3 return before the channel loop, so only the other modes keep
 // the fourth byte.
 template <int T, int M> inline uint32_t FillPixel(const FILLCALL &f, uint32_t d) {
-    using PX = PIXELLAYOUT<T>;
     const uint32_t keep = T == 1 ? d & 0xFF000000u : 0;
-    if constexpr (M == 0) return f.colour;
     if constexpr (M == 2) return T == 1 ? AddMasked32(d, f.colour) : AddMasked16(d, f.colour);
     if constexpr (M == 3) return T == 1 ? SubMasked32(d, f.colour) : SubMasked16(d, f.colour);
     int out[3];
-    for (int i = 0; i < 3; ++i) {
-        const int dc = Channel<T>(d, i);
-        int s = f.c[i];
-        if constexpr (M == 4) {
-            // Mode 4 multiplies and renormalises by the channel width: for an 8-bit channel, 200 x
-            // 128 >> 8 = 100.
-            out[i] = (dc * s) >> PX::kWidth[i];
-            continue;
-        }
-        // Mode 10 mixes toward the inverted colour: a 5-bit blue of 10 becomes 31 - 10 = 21.
-        if constexpr (M == 10) s = ((1 << PX::kWidth[i]) - 1) - s;
-        if constexpr (M == 11) s = (dc * s) >> PX::kWidth[i];
-        // A 32-bit channel moves by (s - d) x p >> 8: with d = 100, s = 200, p = 128 it becomes
-        // 150. A 565 channel adds the product-table entry of the signed difference.
-        out[i] = T == 1 ? MixChannel(dc, s, f.p, 1) : dc + f.signedP[s - dc];
-    }
+    for (int i = 0; i < 3; ++i) out[i] = FillChannel<T, M>(f, i, Channel<T>(d, i));
     return PackChannels<T>(out) | keep;
 }
 
-// Paints h rows of w pixels, each row pitch bytes below the last. A plain fill stores the colour
-// without loading the destination.
+// The plain fill: stores the colour along the first row without loading the destination, then
+// copies that row to the others.
+template <int T> void FillPlain(const FILLCALL &f) {
+    constexpr int bytes = PIXELLAYOUT<T>::kBytes;
+    const int w = f.w;
+    const uint32_t colour = f.colour;
+    for (int x = 0; x < w; ++x) StoreBytes<bytes>(f.dst + (size_t)x * bytes, colour);
+    for (int y = 1; y < f.h; ++y) std::memcpy(f.dst + (size_t)y * f.pitch, f.dst, (size_t)w * bytes);
+}
+
+// Paints h rows of w pixels, each row pitch bytes below the last, computing every pixel.
 template <int T, int M> void FillLoop(const FILLCALL &f) {
     constexpr int bytes = PIXELLAYOUT<T>::kBytes;
     for (int y = 0; y < f.h; ++y) {
         uint8_t *row = f.dst + (size_t)y * f.pitch;
         for (int x = 0; x < f.w; ++x) {
             uint8_t *p = row + (size_t)x * bytes;
-            if constexpr (M == 0) StoreBytes<bytes>(p, f.colour);
-            else StoreBytes<bytes>(p, FillPixel<T, M>(f, LoadBytes<bytes>(p)));
+            StoreBytes<bytes>(p, FillPixel<T, M>(f, LoadBytes<bytes>(p)));
+        }
+    }
+}
+
+// One table entry per value of each channel: 128 for 565, 768 for 32-bit.
+template <int T>
+constexpr int kTableEntries =
+    (1 << PIXELLAYOUT<T>::kWidth[0]) + (1 << PIXELLAYOUT<T>::kWidth[1]) + (1 << PIXELLAYOUT<T>::kWidth[2]);
+
+// Paints the same pixels as FillLoop in the modes of FillChannel. Each channel result is computed
+// once per channel value and stored already shifted to its place in the pixel.
+template <int T, int M> void FillFromTable(const FILLCALL &f) {
+    using PX = PIXELLAYOUT<T>;
+    uint32_t entry[3][256];
+    for (int i = 0; i < 3; ++i)
+        for (int dc = 0; dc < (1 << PX::kWidth[i]); ++dc)
+            entry[i][dc] = (uint32_t)FillChannel<T, M>(f, i, dc) << PX::kShift[i];
+    const int w = f.w;
+    for (int y = 0; y < f.h; ++y) {
+        uint8_t *p = f.dst + (size_t)y * f.pitch;
+        for (int x = 0; x < w; ++x, p += PX::kBytes) {
+            const uint32_t d = LoadBytes<PX::kBytes>(p);
+            const uint32_t keep = T == 1 ? d & 0xFF000000u : 0;
+            StoreBytes<PX::kBytes>(p, entry[0][Channel<T>(d, 0)] | entry[1][Channel<T>(d, 1)] |
+                                          entry[2][Channel<T>(d, 2)] | keep);
         }
     }
 }
@@ -71,8 +106,19 @@
 // Slot m holds the loop of the m-th mode listed, in the order 0, 1, 2, 3, 4, 10, 11;
 // kCopyModeIndex picks the slot.
 template <int T>
-constexpr LOOP kLoops[7] = {FillLoop<T, 0>, FillLoop<T, 1>,  FillLoop<T, 2>, FillLoop<T, 3>,
+constexpr LOOP kLoops[7] = {FillPlain<T>,   FillLoop<T, 1>,  FillLoop<T, 2>, FillLoop<T, 3>,
                             FillLoop<T, 4>, FillLoop<T, 10>, FillLoop<T, 11>};
+// The same slots for large areas.
+template <int T>
+constexpr LOOP kLargeLoops[7] = {FillPlain<T>,        FillFromTable<T, 1>,  FillLoop<T, 2>, FillLoop<T, 3>,
+                                 FillFromTable<T, 4>, FillFromTable<T, 10>, FillFromTable<T, 11>};
+
+// An area is large once it has as many pixels as the table has entries; below that, building the
+// table could cost more than it saves.
+template <int T> LOOP PickLoop(const FILLCALL &f, int m) {
+    const bool large = (int64_t)f.w * f.h >= kTableEntries<T>;
+    return large ? kLargeLoops<T>[m] : kLoops<T>[m];
+}
 
 }  // namespace
 
@@ -126,5 +172,5 @@
     f.h = r.bottom - r.top;
     MarkMemImgWritten(dst);
     const int m = kCopyModeIndex[mode];
-    (type == MEMIMG_TYPE_RGB32 ? kLoops<1>[m] : kLoops<0>[m])(f);
+    (type == MEMIMG_TYPE_RGB32 ? PickLoop<1>(f, m) : PickLoop<0>(f, m))(f);
 }
